Make the latest eject or hide request decide what a menu item does. Today, when two auto-hide items are asked to eject within a debounce period, the one earlier in the menu wins and the later request is lost. A waiting request can also get stuck when its item changes menus or the delay is set to zero, and it can still start an animation after StopItems or outlive a destroyed menu. An item reversed from its own BeforeEjecting or BeforeHiding handler runs both action sets together. Waiting requests should follow their item, and stopping or destroying the menu should discard them.

The debounce exists so that a sweeping pointer does not start an animation for every control it crosses. Ask stores the request in pending_, arms the menu's timer and counts the request. A tick that finds a fresh count waits one more period, and the next one runs DoEject or DoHide. That works well for one item in one menu that stays as it is. The trouble starts when two items compete, or when something around a waiting request changes.

The competing case involves AutoHide. Ejecting an auto-hide item hides its auto-hide siblings through DoHide, and DoHide sets pending_ to None before it looks at the state. So the hide also erases a request that the sibling has waiting, even one newer than the request being carried out. Ticks visit items in list order, which means that position in the menu decides the outcome instead of the order of the requests.

Take a delay of 10 and two hidden auto-hide items, A before B in the list. A gets RequestEject, then B gets RequestEject in the same period. Today both hold Pending::Eject with a count of 1. The first tick resets both counts, and the second reaches A first. A ejects, and B's DoHide clears its request and returns because B is already hidden. B was asked last and stays hidden. With a zero delay the same two calls leave B out and send A back, so the debounce changes the result and not just the timing.

I resolve this in Ask, at the moment the newer request is recorded. When an auto-hide item starts waiting to eject, it withdraws the waiting ejects of its auto-hide siblings. In the example, A's pending_ goes back to None as B asks, and the second tick finds only B's request, so B comes out. Because the withdrawal happens on the request, the result is the same if B asks in the following period, before A has been carried out.

The other option is to leave both requests waiting and sort them by age at the tick. That needs an order that spans items, and request_count_ cannot supply it, since it counts requests per item and goes back to 0 on a tick. Withdrawing needs no extra state. I limit it to ejects among auto-hide items: siblings without AutoHide may be out together, so their requests must not affect each other. A sibling's waiting hide also stays, since it does not conflict with the new eject.

The next gap is SetMenu. It takes the item out of one list and puts it into another, but a waiting request also depends on a timer, and nothing arms the new menu's timer. The request then sits until some other request there happens to arm it, and without a new menu it simply stays. Ask already knows what to do in each situation, so SetMenu can hand it the waiting request again once the lists are right. In a menu with a delay this arms the timer and counts as a fresh request, so the item waits out a period there. Without a menu, or with a zero delay, it acts at once.

Two details matter in that call. The item's destructor also goes through SetMenu(nullptr), and an item being destroyed must not start an animation or call its handlers. Destroying() is true from BeginDestruction on, so checking it covers that path. The call also has to come last in SetMenu, because an immediate move runs the application's handlers, and the item should already sit in the right list when they run.

SetAntiShakerDelay has a similar gap. It only passes the value to the timer, and platform::Timer calls OnTimer only while its interval is above 0. With a delay of 10, RequestEject followed by SetAntiShakerDelay(0) leaves pending_ at Eject and the item hidden, with no tick coming. Under the new code, setting the delay to zero passes each waiting request to Ask again. The delay is now 0, so DoEject runs before SetAntiShakerDelay returns, and the item is ejecting, or already ejected if its set finishes at once.

I switch the timer off before that loop and not after it. A handler called by one of the moves may set a delay again and make a new request, and switching off afterwards would disarm the timer that the new request has just armed. Changing the delay to another nonzero value only changes the interval, as now, and waiting requests keep waiting on the same timer.

StopItems calls for the opposite treatment. The page is being hidden, yet it only cancels the two sets of each item. A request made just before the stop is still in pending_ with the timer armed, so a later tick starts an animation on a page that is no longer shown. Carrying the request out early would be just as wrong here, so I discard it and let the timer rest. The discarding happens before any Cancel call and before OnStop, so a request made by a handler during the stop is kept, as it is today.

Destroying the menu also has to discard requests. Its destructor sets menu_ to null directly and leaves pending_ as it was. Once SetMenu passes a waiting request on, such a leftover would come alive much later, when the item joins another menu, so clearing it is part of the same change. I do not carry it out in the destructor, since starting animations and calling handlers from a menu that is half destroyed invites trouble.

The last case is a reversal inside a Before handler. DoEject sets state_ to isEjecting, calls BeforeEjecting and then executes the ejecting set unconditionally. If the handler calls DoHide, the item goes to isHiding and the hiding set starts, after which DoEject starts the ejecting set on top of it. The comment above that code promises that the two sets never run together. Checking after the handler that state_ is still isEjecting lets the newer move stand, and DoHide gets the mirrored check. This also holds when the reverse move finishes immediately, because state_ is then isHidden and still differs from isEjecting.

For callers the visible differences stay within these cases. An item that is alone, or has no AutoHide, goes through Ask as before, and a handler that does not change the item's state sees the same sequence of events. The one result that might surprise someone is a menu where several auto-hide items all eject on start with a delay: the last one requested now comes out, where it was the first before. That matches what a zero delay probably gives already, but existing expectations on this point still have to be checked.

Tests should ask two auto-hide items in both list orders, in the same period and in successive ones, and expect the later one out, with a pair without AutoHide where both come out. Further cases should move a waiting item to a menu whose timer rests, detach one, set the delay to 0 while a request waits, and stop the menu and then let the timer run, expecting no Before event. Another should destroy the menu under a waiting item and then attach that item elsewhere, expecting it to stay put. For the handlers, a BeforeEjecting that calls DoHide should leave the ejecting set not running, and the same should be checked the other way round.

@@ -1,11 +1,21 @@
 /*
  * Implements menu items that move between hidden and ejected through two action sets, and the menu
  * that holds them and debounces their requests. An item's RequestEject or RequestHide goes through
- * Ask. With no menu or a zero delay, Ask acts at once; otherwise it records the latest request and
- * arms the menu's timer. On each tick, DebounceTick calls HandlePending on every item: an item
- * that saw a new request during the period waits one more tick, and otherwise runs DoEject or
- * DoHide. The action sets' finish handlers then set the final state, and the owning page calls
- * PrepareShow, StartItems and StopItems.
+ * Ask. With no menu or a zero delay, Ask acts at once; otherwise the request waits on the menu's
+ * timer. On each tick, DebounceTick calls HandlePending on every item: an item that saw a new
+ * request during the period waits one more tick, and an item whose request has rested for a whole
+ * period runs DoEject or DoHide. The action sets' finish handlers then set the final state, and
+ * the owning page calls PrepareShow, StartItems and StopItems.
+ *
+ * The latest request decides:
+ * - an item keeps one waiting request, and a newer one replaces it;
+ * - the auto-hide items of a menu hide each other as they eject, so an eject that starts to wait
+ *   withdraws the ejects that wait already on its auto-hide siblings;
+ * - a reverse move that an item's own Before handler starts replaces the move it was called for.
+ *
+ * A waiting request belongs to the item. It follows the item to another menu, and it is carried
+ * out at once when no timer is left to wait on: the item leaves its menu, or the delay becomes
+ * zero. StopItems and the destruction of the menu drop it.
  */
 #include "menus_sound/menu.h"
 
@@ -48,6 +58,10 @@
     if (menu_) menu_->items_.erase(std::remove(menu_->items_.begin(), menu_->items_.end(), this), menu_->items_.end());
     menu_ = menu;
     if (menu_) menu_->items_.push_back(this);
+    // A waiting request moves with the item: asking again arms the new menu's timer, or acts at
+    // once when there is none to wait on. The destructor comes through here too, and an item being
+    // destroyed starts nothing. This stays last, because acting at once calls the item's handlers.
+    if (pending_ != Pending::None && !Destroying()) Ask(pending_);
 }
 
 platform::Component* TiMenuItem::ParentComponent() const { return menu_; }
@@ -64,6 +78,18 @@
         return;
     }
     pending_ = request;  // a later request replaces an earlier one
+    // An auto-hide item hides its auto-hide siblings as it ejects, and that hide also drops what
+    // they have waiting. If two such ejects waited together, the item that comes first in the list
+    // would win; withdrawing the older one here lets the item asked last come out.
+    if (request == Pending::Eject && auto_hide_) {
+        for (TiMenuItem* other : menu_->items_) {
+            if (other == this || !other->auto_hide_) continue;
+            // A waiting hide does not compete with this eject and stays.
+            if (other->pending_ != Pending::Eject) continue;
+            other->pending_ = Pending::None;
+            other->request_count_ = 0;
+        }
+    }
     menu_->ArmDebounce();
     // Counts requests since the last tick. For example, a pointer crossing three controls in one
     // period leaves the last request pending with a count of 3; the next tick resets the count and
@@ -95,6 +121,9 @@
     if (state_ == isHiding) hiding_->Cancel();
     state_ = isEjecting;
     if (BeforeEjecting) BeforeEjecting(this);
+    // The handler may have sent the item the other way. That move is the newer one and stands;
+    // going on here would run both sets together.
+    if (state_ != isEjecting) return;
     // Without a menu, MenuDirector passes null to Execute.
     ejecting_->Execute(MenuDirector());
 }
@@ -105,6 +134,8 @@
     if (state_ == isEjecting) ejecting_->Cancel();
     state_ = isHiding;
     if (BeforeHiding) BeforeHiding(this);
+    // As in DoEject: a handler that ejects the item again has the last word.
+    if (state_ != isHiding) return;
     hiding_->Execute(MenuDirector());
 }
 
@@ -134,13 +165,30 @@
     timer_.reset();
     // Items are only detached, not deleted, so each item's later SetMenu(nullptr) finds no menu to
     // leave.
-    for (TiMenuItem* item : items_) item->menu_ = nullptr;
+    for (TiMenuItem* item : items_) {
+        item->menu_ = nullptr;
+        // A waiting request goes with the timer it waited on. Left in place, it would come alive
+        // when the item joins another menu.
+        item->pending_ = TiMenuItem::Pending::None;
+        item->request_count_ = 0;
+    }
     items_.clear();
 }
 
 uint32_t TiMenu::AntiShakerDelay() const { return timer_->Interval(); }
 
-void TiMenu::SetAntiShakerDelay(uint32_t delay) { timer_->SetInterval(delay); }
+void TiMenu::SetAntiShakerDelay(uint32_t delay) {
+    timer_->SetInterval(delay);
+    if (delay != 0) return;
+    // A timer with a zero interval never ticks, so the requests that wait on it are carried out
+    // now. The timer is switched off first: a handler called below may set a delay again and make
+    // a request that arms it.
+    timer_->SetEnabled(false);
+    ForEachItem([](TiMenuItem* item) {
+        // With the delay at zero, Ask acts at once.
+        if (item->pending_ != TiMenuItem::Pending::None) item->Ask(item->pending_);
+    });
+}
 
 void TiMenu::SetDirector(TiDirector* director) {
     if (director_) RemoveFreeNotification(director_);
@@ -208,8 +256,16 @@
 }
 
 void TiMenu::StopItems() {
-    ForEachItem([](TiMenuItem* item) {
-        // Only the running animations stop; each item keeps its current state.
+    // A request that still waits was meant for the page being hidden; a later tick must not start
+    // its animation. Requests are dropped before any handler can run, so one that a handler makes
+    // during the stop is kept.
+    for (TiMenuItem* item : items_) {
+        item->pending_ = TiMenuItem::Pending::None;
+        item->request_count_ = 0;
+    }
+    timer_->SetEnabled(false);
+    ForEachItem([](TiMenuItem* item) {
+        // The running animations stop where they are; each item keeps its current state.
         item->ejecting_->Cancel();
         item->hiding_->Cancel();
     });
